The menu widget tests take the select transition in one direction only. A button is selected and followed to its selected look, but nothing checks what happens when it is deselected again. A text drawn without a button is not followed through a transition at all. A widget that stuck at its selected place, or jumped back instead of moving, would pass. Please cover the way back for buttons, their second image and their texts, and the full round trip for a text on its own. The shared progress rule should also be checked at both ends of its range.

The button tests select a button, let time pass and look at the result. The alpha and place test ends once a step of 1 s has carried the progress to 1 and the alpha to 1. Nothing after that point deselects the button, so the second half of what a user sees when moving through a menu has no check. The test for the second image stops in the same way, right after showing that only Button.png is drawn while the button is selected.

The gap matters because the two directions are separate arithmetic. The widgets' shared step function, StepSelectProgress, adds 8 times the frame time when the widget is selected and subtracts it otherwise, then keeps the result between 0 and 1. A mistake in the subtraction or in the lower bound leaves the present checks green, since they only climb from 0 towards 1.

I start with that function, because it is pure and needs neither a backend nor a clock. A small table of progress, direction, frame time and expected result fits it, and one loop can run over the cases. From 0, selected, 0.0625 s gives 0.5; from 1, deselected, the same time also gives 0.5. From 0.75 upwards the raw sum is 1.25 and must come out as 1, while from 0.25 downwards the raw difference is -0.25 and must come out as 0.

The table also holds the resting cases. A frame time of 0 leaves 0.5 unchanged in both directions, and a widget already at its target stays there after a whole second. These are the cases in which an unnoticed drift would show as a widget that never settles. All the times are binary fractions, so the expected values are exact and float comparison has nothing to hide.

The table alone is not enough, because it says nothing about whether a widget passes the right direction to the function. I could build a new test for each widget's way back, but the existing button tests already hold a button in the state I need, with the clock running. Continuing from there keeps the setup in one place, and the starting point of the way back is itself checked just before.

For alpha and place, the button stands at progress 1. I first check X there as well, since the present lines check only progress and alpha at the end. After deselecting and waiting 0.0625 s, the progress is 0.5, so alpha is 0.4 + 0.5 * 0.6 = 0.7 and X is 10 + 0.5 * 20 = 20. After another 1 s the progress stops at 0, with alpha 0.4 and X 10. Today the test finishes at progress 1, so a button that kept alpha 1 and X 30 after deselection would pass.

Checking the halfway point on the way back is as important as checking the end. If deselecting simply reset the progress to 0, the final values would still be right and only the value at half time would reveal the jump. The one-second step then pins the lower bound, just as the existing step of the same length pins the upper one.

The second image behaves differently from alpha and place, because it switches with the selection and has no transition of its own to check here. So I deselect the button and expect DrawObject2.Alpha to be 1 again, without using a clock. I also check that Selected reports false. I leave the number of drawn objects after deselection out of it: that would also say something about how the first image is treated in that state, and it still has to be checked whether the widget promises anything there.

The text inside a button needs a sharper case. The present check shows the text at progress 0.5 and Y 5 while its own flag is off. On the way back I set the flags the other way round, with the button deselected and the text's own flag on, and let 0.03125 s pass. Following the button gives 0.5 - 0.25 = 0.25 and Y 2.5. Following its own flag would give 0.75 and Y 7.5, so the two explanations cannot be confused.

I choose that shorter time on purpose. With 0.0625 s the button would reach 0, where the lower bound also applies, and a text that had merely been reset would look the same. At 0.25 the text is still in motion, so the check proves that it takes the button's current progress and not just an end state. The order of the two calls matters too, because deselecting the button probably sets the flags of its texts; the text's flag therefore has to be set afterwards.

A text that a screen draws directly has no button to follow, and its ViewOld advances it by its own flag. That deserves its own test, with the text moving between Y 20 and Y 40. Half the transition gives 0.5 and Y 30, a further second gives 1 and Y 40, and deselecting returns it through Y 30 to Y 20. I check FThemeText.Y and not the printed position, because the printing of shadow and text is a separate matter.

Every transition that a widget is followed through relies on the frame time that TSteppedClock produces, so no test waits for real time. Since the step function is now called by name, I include the widget backend header that declares it directly and do not lean on another header to bring it in. No present check is relaxed or moved, and the widgets themselves do not change. I expect the new checks to hold with the widgets as they are, as they pin down behaviour that the shared rule already describes.

@@ -13,6 +13,7 @@
 #include "ui/widgets/MenuElements.h"
 #include "ui/widgets/MenuStatic.h"
 #include "ui/widgets/MenuText.h"
+#include "ui/widgets/WidgetBackend.h"
 
 namespace {
 
@@ -37,6 +38,25 @@
   return T;
 }
 
+// The rule that record-mode widgets share: 8 units a second towards the target, kept in 0..1.
+TEST(SelectProgress, StepsTowardsTheTargetAndStopsAtBothEnds) {
+  const struct {
+    float Progress;
+    bool Selected;
+    float TimeSkip;
+    float Expected;
+  } Cases[] = {
+      {0, true, 0.0625f, 0.5f},   {1, false, 0.0625f, 0.5f},  // the same speed both ways
+      {0.75f, true, 0.0625f, 1},  {0.25f, false, 0.0625f, 0},  // 1.25 and -0.25 are cut off
+      {0.5f, true, 0, 0.5f},      {0.5f, false, 0, 0.5f},      // no time, no movement
+      {1, true, 1, 1},            {0, false, 1, 0},            // already at the target
+  };
+  for (const auto& C : Cases) {
+    EXPECT_FLOAT_EQ(StepSelectProgress(C.Progress, C.Selected, C.TimeSkip), C.Expected)
+        << "from " << C.Progress << (C.Selected ? " selected" : " deselected") << " for " << C.TimeSkip << " s";
+  }
+}
+
 // The second image is Button2.png at alpha 1 while deselected and alpha 0 once selected. Only
 // Button.png is then drawn.
 TEST(MenuButton, TheSecondImageShowsOnlyWhileNotSelected) {
@@ -50,6 +70,9 @@
   Button.ViewOld(0, 0);
   ASSERT_EQ(Backend.Drawn.size(), 1u);  // the second image is not drawn at alpha 0
   EXPECT_EQ(Backend.Drawn[0].Object.Name, "Button.png");
+  Button.SetSelect(false);
+  EXPECT_FALSE(Button.Selected());
+  EXPECT_FLOAT_EQ(Button.DrawObject2.Alpha, 1);  // deselected again: the second image is back
 }
 
 TEST(MenuButton, WithoutASecondImageAlphaAndPlaceFollowTheProgress) {
@@ -68,6 +91,20 @@
   // A step of 1 s passes the end of the transition, and progress stops at 1.
   EXPECT_FLOAT_EQ(Button.SelectProgress, 1);
   EXPECT_FLOAT_EQ(Button.DrawObject.Alpha, 1);
+  EXPECT_FLOAT_EQ(Button.DrawObject.X, 30);
+  // Deselected, it moves back at the same speed: halfway it has alpha 0.7 at X 20 again, and it
+  // stops at progress 0 with alpha 0.4 at X 10.
+  Button.SetSelect(false);
+  Clock.Step(0.0625);
+  Button.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Button.SelectProgress, 0.5f);
+  EXPECT_FLOAT_EQ(Button.DrawObject.Alpha, 0.7f);
+  EXPECT_FLOAT_EQ(Button.DrawObject.X, 20);
+  Clock.Step(1);
+  Button.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Button.SelectProgress, 0);
+  EXPECT_FLOAT_EQ(Button.DrawObject.Alpha, 0.4f);
+  EXPECT_FLOAT_EQ(Button.DrawObject.X, 10);
 }
 
 TEST(MenuButton, ItsTextFollowsTheButtonsProgressNotItsOwnFlag) {
@@ -82,6 +119,14 @@
   // The text moves 0 + 0.5 * 10 = 5 at the button's half progress, even though its own flag is
   // off.
   EXPECT_FLOAT_EQ(Button.Text[0]->FThemeText.Y, 5);
+  // The other way round: the button goes back a quarter, to 0.25, while the text's own flag is on
+  // and would take it to 0.75.
+  Button.SetSelect(false);
+  Button.Text[0]->SetSelected(true);
+  Clock.Step(0.03125);
+  Button.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Button.Text[0]->FSelectProgress, 0.25f);
+  EXPECT_FLOAT_EQ(Button.Text[0]->FThemeText.Y, 2.5f);
 }
 
 TEST(MenuButton, AnUnresolvedTextureNamesTheButton) {
@@ -171,6 +216,36 @@
   EXPECT_FLOAT_EQ(Backend.Printed[1].X, 10);
 }
 
+// A text drawn without a button follows its own flag, from Y 20 to Y 40 and back.
+TEST(MenuText, OnItsOwnItFollowsItsFlagThereAndBack) {
+  TRecordingBackend Backend;
+  TSteppedClock Clock;
+  TThemeText T;
+  T.Size = T.SelectSize = T.DeselectSize = 10;
+  T.Y = T.DeselectY = 20;
+  T.SelectY = 40;
+  TMenuText Text(T);
+  Text.SetTextOld("Go");
+  Text.SetSelected(true);
+  Clock.Step(0.0625);
+  Text.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Text.FSelectProgress, 0.5f);
+  EXPECT_FLOAT_EQ(Text.FThemeText.Y, 30);
+  Clock.Step(1);
+  Text.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Text.FSelectProgress, 1);
+  EXPECT_FLOAT_EQ(Text.FThemeText.Y, 40);
+  Text.SetSelected(false);
+  Clock.Step(0.0625);
+  Text.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Text.FSelectProgress, 0.5f);
+  EXPECT_FLOAT_EQ(Text.FThemeText.Y, 30);
+  Clock.Step(1);
+  Text.ViewOld(0, 0);
+  EXPECT_FLOAT_EQ(Text.FSelectProgress, 0);
+  EXPECT_FLOAT_EQ(Text.FThemeText.Y, 20);
+}
+
 TEST(MenuEffect, BlurPassesFollowTheQuality) {
   TRecordingBackend Backend;
   TMenuEffect Effect;
